When a store without transactions fails partway through a group, `commitTogether()` does not fully undo it. The key whose write was refused is not put back, although the store may already show the new value. If the store throws instead, the changes applied before that stay. Callers are promised all or nothing, so a half-applied group must not survive either failure, as far as the store still accepts writes. The refused key should be restored too, and left alone if it did not change. Exceptions should still reach the caller, and trouble restoring one key should neither escape nor stop the others.

For a store that is not a `TransactionalPreferencesStore`, `commitTogether()` reads the earlier value of each key, applies the change, and appends the pair to `replaced` only when `apply()` returns true. On the first false it walks `replaced` backwards, calls `restore()` for each entry and returns false. The key whose change was refused is therefore missing from the list, even though its earlier value has just been read.

That would be harmless if a refused write always left the key as it was, but the interface does not say so. `PreferencesStore` only says that a writer returns false when the value could not be made durable. A store that takes the value into memory first and then fails to reach the disk is within that contract, and its getters go on giving the new value. Suppose a flag holds false and a text holds "old", and the group sets them to true and "new". If the second write is refused after the store has taken "new" into memory, the present code puts the flag back to false, but the text still reads "new". The function returns false, and half of the group shows.

The second gap is exceptions. Nothing in the loop catches, so if a getter or a setter throws at the second change, the first change stays applied and the exception leaves without any rollback. The interface documents a `std::runtime_error` only for `getStringUtf8`, which this code does not call, so I can't say that any present store throws here. The guarantee of the function should still not depend on that.

The fix for the first gap is to append the earlier value before `apply()` runs, so that the list always covers the change that fails. For the second, the loop goes inside a `try` whose handler puts everything back and rethrows with a bare `throw`, so the caller gets the same exception as today. Both exits need the same backwards walk, so it moves into a helper, `putBack()`. I considered a guard object that rolls back in its destructor, but there are only two exits, and the rest of this file consists of free functions, so a guard would add more machinery than it saves.

Restoring the refused key blindly would introduce a new fault. `readEarlier()` gives the monostate when no getter answers, and that covers a missing key as well as a value of a kind none of the four getters gives. If such a value sits under the refused key and the store left it alone, an unconditional `restore()` would reach `store.remove(key)` and destroy it. So `restore()` first asks whether the key still reads as it did before, and does nothing if so. `Earlier` is a variant of comparable types, so a plain `==` is enough. The same check avoids a pointless write when the refused change had no effect on the key.

That check is itself a read, and a read may be exactly what is failing. If it threw out of `restore()`, a store with broken reads but working writes would lose a rollback that succeeds today. I therefore treat a throwing comparison as "differs" and go on to write the earlier value. The setters can also throw during the rollback, so `putBack()` catches around each key and continues with the next. An exception raised while restoring after a refused write thus no longer reaches the caller, who gets false instead. After a thrown failure, the first exception is the one that propagates.

The backwards order has to stay, because the list can still hold a key twice. Take a key that goes from a to b, and then a refused change to c that nevertheless shows in memory. The list holds a, then b. The walk finds c, writes b, then finds b and writes a. If the refused change left b in place, the first step is skipped and the second still ends at a.

Callers need no adaptation. `security_service.cpp` tests the result for false and `unreadable_copies.cpp` returns it, and the signature and the meaning of both results are unchanged. The transactional path returns before any of this. The comment at the top and the one on the monostate do need new wording, since the rollback now covers exceptions and the removal has become conditional.

A test should use a fake store that keeps the new value in memory while returning false, and check that both keys read as before. A second should throw from the setter at the second change, expecting the first key restored and the exception passed on. A third should refuse a write to a key that `contains()` reports but no getter answers for, and check that `remove` is not called for it. One more should make a setter throw during rollback and check that the remaining keys are still restored.

@@ -1,7 +1,8 @@
 /*
  * Applies a group of changes as one unit. A store that offers transactions gets the whole group in
  * one call. For any other store each key's value is read before its change is applied, and the
- * first failure puts the values read so far back through the ordinary setters.
+ * first failure, a refused change or an exception, puts the values read so far back through the
+ * ordinary setters, the one under the failed change's key included.
  */
 #include "platform/preferences_transaction.h"
 
@@ -16,7 +17,7 @@
 
 // Asks for each type in turn and takes the first that answers: a key holding the integer 5 gives
 // nothing as text or flag and comes back as qint64 5. With no answer the monostate stands for a
-// missing key, which restore() turns into a removal.
+// missing key, which restore() turns into a removal unless the key still gives no answer.
 Earlier readEarlier(const PreferencesStore& store, const QString& key) {
     if (const auto text = store.getString(key))
         return *text;
@@ -43,7 +44,20 @@
     return false;
 }
 
+// A refused change may show in what the store reads all the same, or may have left the key alone.
+// In the second case there is nothing to write, and nothing to remove either when the key holds a
+// kind that no getter gives. A read that throws counts as a difference, so the value is written.
+bool stillHolds(const PreferencesStore& store, const QString& key, const Earlier& earlier) {
+    try {
+        return readEarlier(store, key) == earlier;
+    } catch (...) {
+        return false;
+    }
+}
+
 void restore(PreferencesStore& store, const QString& key, const Earlier& earlier) {
+    if (stillHolds(store, key, earlier))
+        return;
     if (const auto* text = std::get_if<QString>(&earlier))
         store.setString(key, *text);
     else if (const auto* flag = std::get_if<bool>(&earlier))
@@ -56,23 +70,39 @@
         store.remove(key);
 }
 
+// The keys of a group with what each held before its change, in the order of the changes.
+using Replaced = QList<std::pair<QString, Earlier>>;
+
+void putBack(PreferencesStore& store, const Replaced& replaced) {
+    // Backwards for the sake of a key changed twice: from a to b to c the list holds a, then
+    // b, and only restoring b before a ends at a.
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        try {
+            restore(store, it->first, it->second);
+        } catch (...) {
+            // The other keys are put back all the same.
+        }
+    }
+}
+
 }  // namespace
 
 bool commitTogether(PreferencesStore& store, const PreferencesChanges& changes) {
     if (auto* transactional = dynamic_cast<TransactionalPreferencesStore*>(&store))
         return transactional->commit(changes);
-    QList<std::pair<QString, Earlier>> replaced;
-    for (const PreferencesChanges::Change& change : changes.changes()) {
-        Earlier earlier = readEarlier(store, change.key);
-        if (apply(store, change)) {
-            replaced.append({change.key, std::move(earlier)});
-            continue;
+    Replaced replaced;
+    try {
+        for (const PreferencesChanges::Change& change : changes.changes()) {
+            // Noted before the change, so that a refused one is put back as well.
+            replaced.append({change.key, readEarlier(store, change.key)});
+            if (!apply(store, change)) {
+                putBack(store, replaced);
+                return false;
+            }
         }
-        // Backwards for the sake of a key changed twice: from a to b to c the list holds a, then
-        // b, and only restoring b before a ends at a.
-        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
-            restore(store, it->first, it->second);
-        return false;
+    } catch (...) {
+        putBack(store, replaced);
+        throw;
     }
     return true;
 }
